The known-structure peak checks run on silicon and a monoclinic structure, so no peak search is checked on axes at 120 degrees. Please cover a hexagonal structure under P 63/m m c with atoms on special positions. Each atom should be found once with the right multiplicity, and the nearest-peak distances should match values worked out by hand, since an error in the oblique metric could otherwise go unnoticed.

KnownStructureTest is instantiated with four values: silicon on two grids and the monoclinic structure on two grids. None of them has a and b at 120 degrees, so the merging of images and the placing of a peak on a 3-fold or 6-fold site are not exercised there in a hexagonal cell. These steps depend on the metric's a·b term together with operations that mix x and y. The other PeakTest cases probably share this gap for nearest_peak_distance, because they work from the monoclinic structure.

I add a structure builder next to the existing ones and pass its result to the same parameterised test, because that test already checks the peak count, position, multiplicity and site symmetry order. P 63/m m c has order 24. The atom at the origin has multiplicity 2, and so does the one at (1/3, 2/3, 1/4). The atom at (0.8, 0.6, 1/4) has the form (x, 2x, 1/4) and has multiplicity 6. With the present values the suite has no hexagonal case. With the new value it gains one named hexagonal30, which expects three peaks with multiplicities 2, 2 and 6.

The grid is 30 x 30 x 36, which carries the group, and every atom falls on a grid point: (0, 0, 0), (10, 20, 9) and (24, 18, 9). I choose this deliberately. The refinement fits a parabola along each axis separately and leaves out the cross terms, so on oblique axes an atom between grid points picks up a position error from that approximation. With the atoms on grid points, a failure points to merging, site symmetry or the metric. The heights 12, 9 and 7 are well apart, so the highest-first order of the peaks is fixed and the distance test can index them directly.

For the distances I prefer closed-form values to another search over images, because they can be checked on paper. On these axes a vector (x, y) in the ab plane has squared length a² (x² + y² - xy). With a = 6.2 and c = 8.1, the origin atom's nearest neighbour is an image of the third atom at (0.2, 0.4, -1/4), about 2.952 Å away. The second atom's nearest is also an image of the third, at sqrt(57)/15 of a, about 3.121 Å. The third atom's nearest is its own image across 0.4 of a, at 2.48 Å. If the a·b term were dropped, the first two would come out near 2.68 and 2.92 Å, far outside the tolerance. The third would stay at 2.48 Å, so its job is to check that a peak's own images off its site are counted.

The tolerance is 1e-3 Å, because the positions come from float map values but the neighbouring Gaussians are too far away to shift a maximum noticeably. The closest pair is 2.48 Å apart and the width is 0.35 Å, so the peaks do not run into one another. The merge radius is one and a half times the longest grid step, here 0.3375 Å, so distinct images cannot be merged by mistake. The existing parameters stay as they are, and nothing outside the tests has to change.

@@ -177,9 +177,23 @@
           {2, 4, 4}};
 }
 
+// P 63/m m c with atoms on -3m (2a), -6m2 (2c) and mm2 (6h: x, 2x, 1/4) sites, all of them on
+// grid points when the divisions are multiples of 30, 30 and 4.
+Structure hexagonal(std::array<int, 3> divisions) {
+  return {"hexagonal",
+          "P 63/m m c",
+          {{6.2, 6.2, 8.1}, {90, 90, 120}},
+          divisions,
+          {{{0.0, 0.0, 0.0}, 12.0, 0.35},
+           {{1.0 / 3.0, 2.0 / 3.0, 0.25}, 9.0, 0.35},
+           {{0.8, 0.6, 0.25}, 7.0, 0.35}},
+          {2, 2, 6}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, KnownStructureTest,
                          ::testing::Values(silicon({48, 48, 48}), silicon({45, 45, 45}),
-                                           monoclinic({30, 36, 40}), monoclinic({31, 37, 41})),
+                                           monoclinic({30, 36, 40}), monoclinic({31, 37, 41}),
+                                           hexagonal({30, 30, 36})),
                          [](const ::testing::TestParamInfo<Structure>& info) {
                            return info.param.name + std::to_string(info.param.divisions[0]);
                          });
@@ -231,6 +245,23 @@
   }
 }
 
+TEST(PeakTest, TheNearestPeaksOnHexagonalAxesByHand) {
+  const Structure s = hexagonal({30, 30, 36});
+  const std::vector<float> values =
+      known_maps::gaussian_map(s.cell, group(s.symbol), s.atoms, s.divisions);
+  const Found found = search(s, values, {false, 0, 3.0});
+  ASSERT_EQ(found.peaks.size(), 3u);
+  // In the ab plane (x, y) is a sqrt(x^2 + y^2 - x y) long. The first two atoms are nearest the
+  // third, at (0.2, 0.4, 1/4) and (7/15, -1/15, 0); the third is nearest its own image at 0.4 b.
+  const double a = s.cell.lengths[0], c = s.cell.lengths[2];
+  const std::vector<double> nearest = {std::hypot(a * std::sqrt(0.12), c / 4.0),
+                                       a * std::sqrt(57.0) / 15.0, 0.4 * a};
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    ASSERT_TRUE(found.peaks[i].nearest_peak_distance.has_value()) << "peak " << i;
+    EXPECT_NEAR(*found.peaks[i].nearest_peak_distance, nearest[i], 1e-3) << "peak " << i;
+  }
+}
+
 TEST(PeakTest, TheDifferenceMapsHighestPeakIsTheMissingAtomAndItsDeepestHoleTheWrongOne) {
   // The structure's map less a model's: the model lacks the third atom and puts the second
   // 0.2 Å off its place.
